The driver works with several sound cards at once, yet the register-level tests that use `DriverRig` can drive just one, at 0x220. An operation that ignored its card's base port, or that disturbed a second card, would pass them. Let these tests set up more than one card. Check addresses, volume, frequency, card set-up and card memory on a second card too, and check that the address, volume, set-up and memory operations leave the other card alone. Also check the voice loop start that the card holds, and the order in which a group of operations visits the cards.

`DriverRig` fills the card table by hand so that a test can work on the registers without running detection. Today it puts 0x220 in the first entry, sets `cardCount` to 1, and its `card()` builds a `Card` with 0x220 written in as the base. Every test on this rig therefore talks to one card at one port, and no argument changes that.

The driver is built for more than that. A `Card` carries its own base port, the card table has four entries, and `forEachCard` runs a group of operations on each entry from the last to the first. The voice count, by contrast, is one value shared by all the cards. These are the properties a one-card rig cannot exercise.

The cause of the gap is that the expected values and the rig agree on the same constant. The address test expects writes at 0x220 and the rig only offers 0x220. If `setVoicePosition` used a fixed port in place of `card.base`, the recorded writes would still match. If a setter wrote to a second card as well, there would be no second card in the rig to show it.

I make the rig take a list of base ports, with `{0x220}` as the default. The constructor passes the list to `MusicRig`, which attaches one emulated card for each port, and then enters the same ports in the card table. `card()` takes an index that defaults to 0, so each existing `DriverRig rig;` and `rig.card()` still means the single card at 0x220. Tests that have nothing to say about several cards need no change.

I considered running detection in the rig instead, since that would fill the table too. It would leave probe writes in the port log, and the rig exists precisely so that the log starts with the test's own writes. Building a `Card` by hand in each test is the other option, but then the table and the `Card` could disagree, whereas an index into the table keeps them together.

For the address test I run every case once on each of two cards, at 0x220 and 0x240. Take address 541 on the second card. Under the present lines this situation never arises; the only writes compared are those at 0x220, starting with register 0x0A and value 4, then register 0x0B and value 0x3A00. With the new loop the same six words are expected at 0x240 when the second card is the target, and a setter that ignored the base would fail there on the first write.

The same test reads back the position and the end address from the emulated card, but not the loop start, although it writes all three. I add the missing comparison because it belongs to the same question: whether the words reach the right registers of the right card. The format is the same for all three, with 9 fraction bits below the whole sample, so 4 and 0x3A00 combine to 0x43A00, and shifting that right by 9 gives 541 again.

The untouched card matters as much as the driven one. Its voice 3 has to keep position, loop start and end at 0, the values a voice has before anything is written. The comparison of the whole write log already rejects a stray recorded write, but looking at the other card's state also confirms that the two cards decode separate ports on the bus. The delay count stays at 3 * 14 for either target, because the delay port belongs to the machine and not to a card.

For volume I keep the present one-card checks and add a two-card rig in the same loop. Volume 255 gives the table entry 3838, and shifted left by 4 that is 0xEFE0. The new lines expect exactly one write, at 0x240, expect 0xEFE0 in the second card's voice, and expect 0 in the first card's voice. Volume 0 is a useful case here too: it writes 0x2000, so even that value can be told apart from a card that received nothing.

Frequency is where the shared voice count shows. With `activeVoices` at 20, a rate of 8287 gives 274, while 14 voices would give 192. The new lines set the count once and expect 274 at both ports. An operation that kept a count for each card, or that scaled only the first card correctly, would miss that value on the second card. I compare the last recorded write, as the existing check on this register does.

Card set-up is the operation with the most room for damage, since it resets a whole card. I start voice 5 at volume 200 on both cards, set up the first, and expect the second to be still running at `cardVolumeTable[200] << 4` with 14 active voices. The case that requests 20 voices separates the two cards here: the first goes to 20 while the second still has 14. Then I clear the log, set up the second card, and expect its own voice count to change and its voice 5 to stop. The existing index-based checks on the log are unaffected, because the log is cleared after both voices are started.

A full list of expected writes would be long for that test, so the rig gets a small helper, `wroteOnlyTo`, that says whether all recorded register writes went to one card. It returns false for an empty log, since otherwise an operation that wrote nothing would count as correct. It looks only at `io.writes`; the mix control writes are recorded without a port, so the present comparison of `mixWrites` with a single 9 remains the check for those.

For card memory I write 0x5A to 0xABCDE on the first card and 0x11 to the same address on the second. Under the present lines two bytes are kept apart only by their addresses within one card. With the same address on two cards, a shared or wrongly selected port would leave 0x11 in the first card, and both the direct look at the memory and `readDram` would show it.

What remains is the order of `forEachCard`, which I pin in a test of its own. I use three cards, at 0x210, 0x230 and 0x250, because two or more entries are needed for an order and three also show that the middle one is not skipped. The group sets the volume of voice 4 to 255, and the writes must appear at 0x250, 0x230 and 0x210, each with 0xEFE0. Checking the recorded ports rather than a list of callbacks also proves that the `Card` handed to the group is usable as it is.

@@ -10,14 +10,25 @@
 
 using Write = RecordingPorts::Write;
 
-// Fills the card table by hand, so a test can drive the card at 0x220 without running detection
-// and the port log starts with the test's own writes.
+const std::vector<std::uint16_t> kTwoCards = {0x220, 0x240};
+
+// Fills the card table by hand, so a test can drive its cards without running detection and the
+// port log starts with the test's own writes. One card at 0x220 unless given other base ports, of
+// which the table holds four.
 struct DriverRig : MusicRig {
-  DriverRig() {
-    music.driver.cardTable[0] = 0x220;
-    music.driver.cardCount = 1;
-  }
-  Card card() { return Card{io, 0x220, music.driver}; }
+  explicit DriverRig(const std::vector<std::uint16_t>& bases = {0x220}) : MusicRig(bases) {
+    for (const std::uint16_t base : bases) music.driver.cardTable[music.driver.cardCount++] = base;
+  }
+  Card card(std::size_t i = 0) {
+    return Card{io, static_cast<std::uint16_t>(music.driver.cardTable[i]), music.driver};
+  }
+  // Whether all the recorded register writes went to card i. False for an empty log, so that an
+  // operation that writes nothing does not pass.
+  bool wroteOnlyTo(std::size_t i) const {
+    for (const Write& w : io.writes)
+      if (w.base != music.driver.cardTable[i]) return false;
+    return !io.writes.empty();
+  }
 };
 
 TEST(CardDriver, AddressesGoOutAsHighThenLowWordWithADelayBetween) {
@@ -28,20 +39,29 @@
   // The high word is the address shifted right by 7, the low word its bottom 7 bits shifted left
   // by 9. For 541 that gives 541 >> 7 = 4 and 29 << 9 = 0x3A00; 0xFFFFF fills every address bit.
   for (const Case c : {Case{5120, 40, 0}, Case{541, 4, 0x3A00}, Case{0xFFFFF, 0x1FFF, 0xFE00}}) {
-    DriverRig rig;
-    setVoicePosition(rig.card(), 3, c.address);
-    setVoiceLoopStart(rig.card(), 3, c.address);
-    setVoiceEnd(rig.card(), 3, c.address);
-    const std::vector<Write> expected = {{0x220, 3, 0x0A, c.high, true}, {0x220, 3, 0x0B, c.low, true},
-                                         {0x220, 3, 0x02, c.high, true}, {0x220, 3, 0x03, c.low, true},
-                                         {0x220, 3, 0x04, c.high, true}, {0x220, 3, 0x05, c.low, true}};
-    EXPECT_EQ(rig.io.writes, expected) << c.address;
-    EXPECT_EQ(rig.io.delayReads, 3 * 14);  // voice select and the pause between the words
-    // The card takes the words back as the same whole-sample address.
-    EXPECT_EQ(rig.cards[0]->voice(3).position >> 9, c.address);
-    // The card's registers carry 9 fraction bits below the whole sample, so the shift removes them
-    // before comparing.
-    EXPECT_EQ(rig.cards[0]->voice(3).end >> 9, c.address);
+    for (std::size_t target = 0; target < 2; ++target) {
+      DriverRig rig(kTwoCards);
+      const Card card = rig.card(target);
+      setVoicePosition(card, 3, c.address);
+      setVoiceLoopStart(card, 3, c.address);
+      setVoiceEnd(card, 3, c.address);
+      const std::vector<Write> expected = {{card.base, 3, 0x0A, c.high, true}, {card.base, 3, 0x0B, c.low, true},
+                                           {card.base, 3, 0x02, c.high, true}, {card.base, 3, 0x03, c.low, true},
+                                           {card.base, 3, 0x04, c.high, true}, {card.base, 3, 0x05, c.low, true}};
+      EXPECT_EQ(rig.io.writes, expected) << c.address << " on card " << target;
+      EXPECT_EQ(rig.io.delayReads, 3 * 14);  // voice select and the pause between the words
+      // The card takes the words back as the same whole-sample address. Its registers carry 9
+      // fraction bits below the whole sample, so the shift removes them before comparing.
+      const pc::SoundCard::Voice& driven = rig.cards[target]->voice(3);
+      EXPECT_EQ(driven.position >> 9, c.address);
+      EXPECT_EQ(driven.loopStart >> 9, c.address);
+      EXPECT_EQ(driven.end >> 9, c.address);
+      // The other card still has the addresses it started with.
+      const pc::SoundCard::Voice& other = rig.cards[1 - target]->voice(3);
+      EXPECT_EQ(other.position, 0u);
+      EXPECT_EQ(other.loopStart, 0u);
+      EXPECT_EQ(other.end, 0u);
+    }
   }
 }
 
@@ -71,6 +91,13 @@
     setVoiceVolume(rig.card(), 1, c.volume);
     ASSERT_EQ(rig.io.writes.size(), 1u);
     EXPECT_EQ(rig.io.writes[0], (Write{0x220, 1, 0x09, c.reg, true}));
+    // A second card takes the same value at its own port, and the first one hears nothing of it.
+    DriverRig pair(kTwoCards);
+    setVoiceVolume(pair.card(1), 1, c.volume);
+    ASSERT_EQ(pair.io.writes.size(), 1u);
+    EXPECT_EQ(pair.io.writes[0], (Write{0x240, 1, 0x09, c.reg, true}));
+    EXPECT_EQ(pair.cards[1]->voice(1).volume, c.reg);
+    EXPECT_EQ(pair.cards[0]->voice(1).volume, 0);
   }
 }
 
@@ -95,6 +122,13 @@
   rig.music.driver.activeVoices = 20;
   setVoiceFrequency(rig.card(), 2, 8287);
   EXPECT_EQ(rig.io.writes.back(), (Write{0x220, 2, 0x01, 274, true}));
+  // The voice count is one value for all the cards, so both get the same step.
+  DriverRig pair(kTwoCards);
+  pair.music.driver.activeVoices = 20;
+  for (std::size_t i = 0; i < 2; ++i) {
+    setVoiceFrequency(pair.card(i), 2, 8287);
+    EXPECT_EQ(pair.io.writes.back(), (Write{pair.card(i).base, 2, 0x01, 274, true}));
+  }
 }
 
 TEST(CardDriver, InitCardRaisesTheVoiceCountToFourteenAndSilencesEveryVoice) {
@@ -104,11 +138,13 @@
   };
   // Register 0x0E gets 0xC0 plus the voice count minus one: 14 voices give 0xCD, 20 give 0xD3.
   for (const Case c : {Case{4, 14, 0xCD}, Case{20, 20, 0xD3}}) {
-    DriverRig rig;
-    // A card left playing.
-    setVoiceVolume(rig.card(), 5, 200);
-    startVoice(rig.card(), 5, 2);
-    ASSERT_TRUE(rig.cards[0]->voice(5).running());
+    DriverRig rig(kTwoCards);
+    // Both cards left playing.
+    for (std::size_t i = 0; i < 2; ++i) {
+      setVoiceVolume(rig.card(i), 5, 200);
+      startVoice(rig.card(i), 5, 2);
+      ASSERT_TRUE(rig.cards[i]->voice(5).running());
+    }
     // Drops the writes that started voice 5, so the indexes below count from the first write of
     // initCard.
     rig.io.clear();
@@ -138,6 +174,18 @@
     for (int v = 0; v < 32; ++v) EXPECT_FALSE(card.voice(v).running()) << v;
     EXPECT_EQ(card.voice(5).pan, 7);
     EXPECT_EQ(card.voice(5).volume, 0);
+
+    // The other card plays on as it was until its own set-up.
+    const pc::SoundCard& other = *rig.cards[1];
+    EXPECT_TRUE(rig.wroteOnlyTo(0));
+    EXPECT_TRUE(other.voice(5).running());
+    EXPECT_EQ(other.voice(5).volume, cardVolumeTable[200] << 4);
+    EXPECT_EQ(other.activeVoices(), 14u);
+    rig.io.clear();
+    initCard(rig.card(1), c.requested);
+    EXPECT_TRUE(rig.wroteOnlyTo(1));
+    EXPECT_EQ(other.activeVoices(), c.voices);
+    EXPECT_FALSE(other.voice(5).running());
   }
 }
 
@@ -171,6 +219,17 @@
   }
 }
 
+TEST(CardDriver, AGroupRunsOnEveryCardOfTheTableFromTheLastToTheFirst) {
+  // Three cards, so that skipping the middle one would show as well as a wrong order.
+  DriverRig rig({0x210, 0x230, 0x250});
+  forEachCard(rig.io, rig.music.driver, [](Card card) { setVoiceVolume(card, 4, 255); });
+  const std::vector<Write> expected = {{0x250, 4, 0x09, 0xEFE0, true},
+                                       {0x230, 4, 0x09, 0xEFE0, true},
+                                       {0x210, 4, 0x09, 0xEFE0, true}};
+  EXPECT_EQ(rig.io.writes, expected);
+  for (const auto& card : rig.cards) EXPECT_EQ(card->voice(4).volume, 0xEFE0) << card->base();
+}
+
 TEST(CardDriver, CardMemoryTakesTwentyBitAddresses) {
   DriverRig rig;
   writeDram(rig.card(), 0xABCDE, 0x5A);
@@ -184,6 +243,14 @@
   // member records.
   const std::vector<Write> expected = {{0x220, 0, 0x43, 0xBCDE, true}, {0x220, 0, 0x44, 0x0A, false}};
   EXPECT_EQ(std::vector<Write>(rig.io.writes.begin(), rig.io.writes.begin() + 2), expected);
+  // Each card has its own memory, so one address holds a different byte on each.
+  DriverRig pair(kTwoCards);
+  writeDram(pair.card(0), 0xABCDE, 0x5A);
+  writeDram(pair.card(1), 0xABCDE, 0x11);
+  EXPECT_EQ(pair.cards[0]->memory()[0xABCDE], 0x5A);
+  EXPECT_EQ(pair.cards[1]->memory()[0xABCDE], 0x11);
+  EXPECT_EQ(readDram(pair.card(0), 0xABCDE), 0x5A);
+  EXPECT_EQ(readDram(pair.card(1), 0xABCDE), 0x11);
 }
 
 }  // namespace
